The math function dialog proposes a wrong unit for some inputs. When an input has no unit, the proposal keeps a stray operator or empty brackets: "/s" for a derivative, "*s" for an integral, "()²" for a square. When the unit is itself compound, the proposal changes meaning: two inputs in m/s multiplied read "m/s²", and a reciprocal reads "1/m/s". Derivative, Divide, Integral, Multiply, Reciprocal and Square should propose a well-formed unit in these cases, because the proposal normally ends up on the new series. Proposals that are already correct, such as "V/A", should stay as they are.

`BuildResultName` proposes a unit by gluing strings together. The Derivative case appends "/" and the second, Integral appends "*" and the second, Divide and Multiply put an operator between `u1` and `m_G2Unit`, Reciprocal puts "1/" in front of `u1`, and Square wraps `u1` in parentheses and adds `sq`. None of these lines looks at what the operands contain, and that is the whole cause of the problem. The names built beside them are fine, so I only touch the unit.

The first failure is an operand without a unit. This is an ordinary situation, because the comment on `unit` says that Cosine, Linear and Ln set none, so a series made with one of them probably has an empty unit unless the user typed one. If I differentiate such a series, `u1` is "" and the present line gives "/s". The correct unit is "1/s", since a pure number divided by seconds is a rate.

The other cases fail in the same way. With an empty `u1`, Integral gives "*s", Reciprocal gives "1/" and Square gives "()²". Divide gives "V/" when only the second unit is missing and a lone "/" when both are. Multiply is the oddest: two empty units compare equal, so it takes the branch meant for equal units and proposes a bare "²".

The second failure is an operand that is already compound. Multiplying two series in m/s also takes the branch for equal units and gives "m/s²". That is a perfectly readable unit, but it is the unit of acceleration, while the product of two velocities is in (m/s)². Reciprocal of the same series gives "1/m/s", which read from left to right is 1/(m*s) and not s/m. Divide has the same weakness: J by m/s becomes "J/m/s".

This matters beyond the look of the field. `CFunctions::Calculate` and `AddFunction` both take a unit from the caller, so the proposal probably becomes the unit of the stored or live series as soon as the user accepts it. A later function then builds on the wrong text, and the error grows with each step.

I could repair each case with its own conditions, but six cases with two kinds of special input each would repeat the same tests and drift apart. The cases really need only three operations: a product, a quotient and a square. I therefore write `UnitProduct`, `UnitQuotient` and `UnitSquare` as small functions in an unnamed namespace just above the method. They work only on strings, so they need no member and no declaration in the class.

The rules for empty operands follow from treating a missing unit as a pure number. In a product the other unit stands alone, and two missing units leave nothing. In a quotient a missing denominator leaves the numerator, and a missing numerator becomes "1". Reciprocal is then the quotient with an empty numerator: V still gives "1/V", and an empty unit gives an empty proposal. An empty unit squared stays empty.

For compound operands I add parentheses only where leaving them out changes the meaning. Always adding them would be simpler, but it would turn "V/A" into "V/(A)" and "V²" into "(V)²" in Multiply, which changes proposals that are correct today. Square is the exception, since its present line always writes the parentheses. I keep that form, so V there still reads "(V)²", and I only guard it against an empty unit.

Which signs force parentheses depends on the position. Under a fraction bar only a further product or quotient is a problem, so "*", "/" and the middle dot count. An exponent does not, because it binds to its own factor and "V/m²" already says the right thing. Under a square an exponent does matter: two inputs in m² currently give "m²²", and the new proposal is "(m²)²". For a square I therefore also look for "^", "²" and "³".

A sign inside parentheses must not count. Square itself produces units such as "(m/s)²", and dividing by that needs no second pair of parentheses around it. `HasOuterSign` therefore tracks the nesting depth and reports a sign only at depth zero. The user can type anything into the unit field, so I also keep an unmatched closing parenthesis from driving the depth below zero, where later signs would be missed.

Take two inputs in m/s under Multiply. Today `u1 == m_G2Unit` holds and the line returns `u1 + sq`, which is "m/s²". With the new line the same comparison leads to `UnitSquare`, which finds "/" at depth zero and returns "(m/s)²". For two inputs in V it finds no sign and returns "V²", exactly as today. Now take an empty first unit and A as the second: today's "*A" becomes plain "A".

Some results I leave alone on purpose. The numerator and the left side of a product get no parentheses, since "m/s/s" and "m/s*A" come out right when read from left to right. Integral over a series in s still reads "s*s", because `UnitProduct` does not look for equal operands and only the Multiply case makes that comparison. V divided by V stays "V/V". Simplifying units would be a different feature, and it would alter proposals that are not wrong.

The comment on `unit` needs a small addition, because the field can now also be cleared when a product, quotient or square has only inputs without a unit. I extend the comments on Derivative and Integral with the result for a missing unit, and I say at Multiply why the comparison does not simply append the square. The `tr("s")` and `sq` texts stay as they are and are handed to the helpers, so no translation is affected.

A test should run the six functions with a series that has no unit and expect "1/s", "s" and empty proposals for Reciprocal and Square. For Multiply and Divide it should cover a missing unit on either side and on both. With m/s it should pin "(m/s)²" for Multiply, "1/(m/s)" for Reciprocal and "J/(m/s)" for Divide. It should also pin the simple forms "V/A", "V*A", "V²", "1/V" and "(V)²", since those are the ones that must not move. A denominator of "(m/s)²" is worth one more check, because it exercises the depth count.

@@ -502,6 +502,66 @@
     }
 }
 
+namespace {
+// Tells whether one of the signs stands in the unit outside parentheses. What is already in
+// parentheses acts as one factor, so a "/" in there splits nothing.
+bool HasOuterSign(const QString& unit, const QString& signs)
+{
+    int depth = 0;
+    for (const QChar ch : unit) {
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            // The user can type any unit, so a closing sign may lack its partner.
+            depth = qMax(0, depth - 1);
+        else if (depth == 0 && signs.contains(ch))
+            return true;
+    }
+    return false;
+}
+
+// Puts the unit in parentheses where one of the signs would otherwise tear it apart, and leaves a
+// simple unit such as V as it is.
+QString GroupUnit(const QString& unit, const QString& signs)
+{
+    if (!HasOuterSign(unit, signs))
+        return unit;
+    return QStringLiteral("(") + unit + QStringLiteral(")");
+}
+
+// The three functions below treat an empty unit as that of a pure number, so no operator is left
+// without an operand.
+
+// V and A give "V*A"; with one unit missing, the other stands alone.
+QString UnitProduct(const QString& left, const QString& right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + QStringLiteral("*") + right;
+}
+
+// V and A give "V/A", J and m/s give "J/(m/s)", and a missing numerator reads "1". An exponent in
+// the denominator belongs to its own factor and needs no parentheses.
+QString UnitQuotient(const QString& top, const QString& bottom)
+{
+    if (bottom.isEmpty())
+        return top;
+    const QString numerator = top.isEmpty() ? QStringLiteral("1") : top;
+    return numerator + QStringLiteral("/") + GroupUnit(bottom, QStringLiteral("*/\u00b7"));
+}
+
+// Appends the given sign for a square. Here an exponent in the unit calls for parentheses too,
+// since two exponents in a row would read as one number.
+QString UnitSquare(const QString& unit, const QString& square)
+{
+    if (unit.isEmpty())
+        return QString();
+    return GroupUnit(unit, QStringLiteral("*/\u00b7^\u00b2\u00b3")) + square;
+}
+}  // namespace
+
 // Proposes a name and unit for the function in this row from the selected inputs and parameters.
 // Without a selected input it returns early and leaves both fields as they are, which is what
 // happens while Init clears the selections.
@@ -533,8 +593,8 @@
         return word + QStringLiteral("(") + inner + QStringLiteral(")");
     };
     QString name;
-    // Stays empty in the cases that set no unit, such as Cosine, Linear or Ln, and the unit field
-    // is then cleared.
+    // Stays empty in the cases that set no unit, such as Cosine, Linear or Ln, and where the unit
+    // would be built only from inputs that have none. The unit field is then cleared.
     QString unit;
     switch (id) {
     // Here and in the similar cases, A multiplies the function and B its argument: A = 2 and B = 3
@@ -563,14 +623,14 @@
         unit = u1;
         break;
     // Differentiating by time divides the unit by seconds: a series x in m becomes "d(x) / dt" in
-    // m/s.
+    // m/s. A series without a unit gives 1/s.
     case AnalysisFunction::Derivative:
         name = QStringLiteral("%1(%2) / %3").arg(tr("d")).arg(n1).arg(tr("dt"));
-        unit = u1 + QStringLiteral("/") + tr("s");
+        unit = UnitQuotient(u1, tr("s"));
         break;
     case AnalysisFunction::Divide:
         name = call(tr("Div"), fa + n1 + QStringLiteral(" / ") + fb + n2);
-        unit = u1 + QStringLiteral("/") + m_G2Unit;
+        unit = UnitQuotient(u1, m_G2Unit);
         break;
     case AnalysisFunction::EnvelopeLower:
     case AnalysisFunction::EnvelopeUpper:
@@ -592,9 +652,9 @@
         break;
     case AnalysisFunction::Integral:
         // A is a constant added in front, as in "5 + Integral(x)", and disappears when it is 0.
-        // The unit is multiplied by seconds, so V becomes V*s.
+        // The unit is multiplied by seconds, so V becomes V*s, and a missing unit becomes s.
         name = JoinFormula(a, 2) + call(tr("Integral"), fb + n1);
-        unit = u1 + QStringLiteral("*") + tr("s");
+        unit = UnitProduct(u1, tr("s"));
         break;
     case AnalysisFunction::KineticEnergy:
         name = QStringLiteral("0.5 * ") + fa + QStringLiteral("(") + n1 + QStringLiteral(")") + sq;
@@ -612,7 +672,9 @@
         break;
     case AnalysisFunction::Multiply:
         name = call(tr("Mul"), fa + n1 + QStringLiteral(" * ") + fb + n2);
-        unit = u1 == m_G2Unit ? u1 + sq : u1 + QStringLiteral("*") + m_G2Unit;
+        // The square must cover the whole unit: m/s times m/s with the sign merely appended would
+        // read as an acceleration.
+        unit = u1 == m_G2Unit ? UnitSquare(u1, sq) : UnitProduct(u1, m_G2Unit);
         break;
     case AnalysisFunction::Quadratic:
         name = fa + n1 + sq + QStringLiteral(" + ") + fb + n1 + JoinFormula(c, 1);
@@ -622,14 +684,17 @@
         // "1 / (x + 2)".
         name = JoinFormula(a, 0) + QStringLiteral(" / ") + QStringLiteral("(") + n1 + JoinFormula(b, 1) +
                QStringLiteral(")") + JoinFormula(c, 1);
-        unit = QStringLiteral("1/") + u1;
+        // The empty numerator reads "1", and the reciprocal of a pure number has no unit.
+        unit = UnitQuotient(QString(), u1);
         break;
     case AnalysisFunction::Sine:
         name = fa + call(tr("Sin"), fb + n1 + JoinFormula(c, 1));
         break;
     case AnalysisFunction::Square:
         name = fa + QStringLiteral("(") + fb + n1 + QStringLiteral(")") + sq;
-        unit = QStringLiteral("(") + u1 + QStringLiteral(")") + sq;
+        // The parentheses are always written here, except around a missing unit.
+        if (!u1.isEmpty())
+            unit = QStringLiteral("(") + u1 + QStringLiteral(")") + sq;
         break;
     case AnalysisFunction::SquareRoot:
         name = fa + call(tr("sqrt"), fb + n1 + JoinFormula(c, 1));
